read_bdf lets damaged characters through. A text that stops in the middle of a character still loads, with the rest of that glyph blank, and an ENCODING line without a usable number can put the glyph on the wrong code. Refuse a character with no ENDCHAR before the next STARTCHAR, ENDFONT or the end of the text, and one whose ENCODING, DWIDTH or BBX line lacks its numbers, even if its code is unmapped. Errors in a character should also name it and its STARTCHAR line, give the offending value or position, and report a missing BBX or DWIDTH as such.

The weak point is read_char. Its loop leaves on ENDCHAR with a break, but it also ends when lines.next() returns false, and both ways reach the same `return {}`. An empty string means success, so read_bdf cannot tell a finished character from one that the end of the text cuts off. It then stores the glyph in got with whatever rows have arrived.

Take a character cp41 whose STARTCHAR is line 20, followed by ENCODING 65, DWIDTH 8 0, BBX 8 46 0 -16, BITMAP and three rows of 00, with the text ending at line 27. Today read_char returns an empty string, the width 8 passes, no ink lies to the right, and the glyph counts as read although 43 of its 46 rows never came. Under the new code the message is "line 27: the text ends before ENDCHAR, in character cp41 (STARTCHAR on line 20)".

A missing ENDCHAR in the middle of the text is the same fault with a different symptom. Before BITMAP, a STARTCHAR line matches no branch and is ignored, so the next character's ENCODING and DWIDTH overwrite the first one's and two characters merge into one. After BITMAP, the word goes to put_row as if it were bitmap digits, and the user hears about too many rows or a row that is not hexadecimal. ENDFONT is worse in one case: with a box up to four columns wide, put_row looks only at its first letter, and E is a valid digit. I therefore refuse both keywords inside a character before the bitmap branch sees them.

The numbers have a similar problem. The extractions from v are never checked, and a failed integer extraction stores 0 when the text is not a number. For "ENCODING ?" the encoding changes from its initial -1 to 0. The -1 is what makes cp437_code drop a character, so 0 probably sends the glyph to code 0 instead. With the change, the line itself is refused with "ENCODING needs a whole number", and the line number in the message is that of the ENCODING line.

For DWIDTH and BBX the present result is usually an error, but a misleading one. "DWIDTH eight" becomes 0 and is reported as a width outside 1 to 32, with the line count already at ENDCHAR. A BBX line whose first number is unreadable leaves the height at 0, so the first bitmap row is said to exceed the box. A small variadic helper, read_numbers, serves all three keywords, because they differ only in how many numbers they need. Writing the check three times would work too, but the messages would soon drift apart.

I ask only for the numbers the reader uses. BBX needs all four, while DWIDTH and ENCODING need their first one. A DWIDTH line with a single number is therefore still accepted, and so is an ENCODING line that carries a second number after -1. Demanding the full form of each line would reject files that read correctly today, with no gain for the glyphs.

A missing BBX deserves its own message, since "more bitmap rows than BBX says" makes no sense when there is no BBX. The tempting place for the check is the BITMAP line, but a character with BITMAP, no rows and no BBX is accepted today, and such an empty glyph does no harm. I check when the first row arrives, which is exactly where put_row refuses it now because the box is 0 high. So the set of accepted files does not change here; only the explanation does, to "no BBX before BITMAP".

A missing DWIDTH needs to be distinguishable from a bad one. With the initial value -1, quoting the width would print -1 for a line that does not exist. I make dwidth an std::optional<int>, which the file already uses for similar purposes. The width check then says either that DWIDTH is missing or which value it has, for instance "glyph width must be 1 to 32, not 40". That check still comes after the skip for characters without a code, so an odd width in an unmapped character does not fail the file. A DWIDTH line with no number does fail it, mapped or not, because read_char runs first, and the comment at the skip has to say so.

The width and ink checks run when lines.number stands at ENDCHAR, which may be dozens of lines after the mistake. Moving the reported number would need a stored line per property, and the ink check works on finished rows rather than on lines. Naming the character and the line of its STARTCHAR solves the same problem for every failure inside a character, so a local lambda around bad appends both. A STARTCHAR line without a name gets the words "without a name", so the sentence still reads properly.

The remaining messages gain the value or position that the code already holds: the height from BBX, the number of the bad digit, the column and dot row of a dot outside the cell, and the width and dot row of ink to the right. I append these details and leave the existing wording and the "line N: " prefix intact. The command line tool puts the source name before the error, and anything that searches for the old phrases should still find them.

Valid files have to read as before. The fuzz target and the shipped fonts test both feed the output of write_bdf back to read_bdf, and that writer gives each character one ENCODING, DWIDTH and BBX line with complete numbers, and an ENDCHAR. I also leave a character with fewer rows than its box accepted if it ends with ENDCHAR, since the missing rows are simply empty and bitmap editors may rely on that.

Tests should pin down a text cut after a few rows, a STARTCHAR inside an unfinished character both before and after BITMAP, and ENDFONT after a narrow bitmap. They should also cover unreadable numbers on each of the three lines, a row without a BBX and a mapped character without DWIDTH. For each one the call returns false, the error names the character, and the caller's table is unchanged. An unmapped character with width 40 and a finished body should still be skipped without an error.

@@ -103,17 +103,17 @@
 
 // One character from STARTCHAR to ENDCHAR.
 struct BdfChar {
-    // Stays -1 without an ENCODING line, and cp437_code then drops the character; a dwidth left at
-    // -1 fails the width check instead.
+    // Stays -1 without an ENCODING line, and cp437_code then drops the character.
     long encoding = -1;
-    int dwidth = -1;
+    // Empty without a DWIDTH line, which the width check refuses.
+    std::optional<int> dwidth;
     CellGlyph glyph;
 };
 
 // Puts bitmap row `row` (hexadecimal digits) of a bounding box bw x bh at
 // (bx, by) into the glyph; empty, or what is wrong.
 std::string put_row(const std::string& hex, int row, int bw, int bh, int bx, int by, CellGlyph& g) {
-    if (row >= bh) return "more bitmap rows than BBX says";
+    if (row >= bh) return "more bitmap rows than BBX says (" + std::to_string(bh) + ")";
     // In 64 bits: the BBX numbers are the file's and may be anything an int
     // holds.
     long long y = kBaseline - (static_cast<long long>(by) + bh) + row;
@@ -122,46 +122,64 @@
         std::size_t digit = static_cast<std::size_t>(c / 4);
         if (digit >= hex.size()) break;
         int nibble = hex_digit(hex[digit]);
-        if (nibble < 0) return "bitmap row is not hexadecimal";
+        if (nibble < 0)
+            return "bitmap row is not hexadecimal at digit " + std::to_string(digit + 1);
         // The digit's highest bit is its leftmost dot: 4 is 0100 and sets the second of its four
         // columns.
         if (nibble >> (3 - c % 4) & 1) {
             long long x = static_cast<long long>(bx) + c;
             // Only ink is checked, so a box may reach out of the cell where it is empty.
             if (x < 0 || x >= kMaxWidth || y < 0 || y >= kLineDots)
-                return "dot outside the 32 x 46 cell";
+                return "dot outside the 32 x 46 cell, at column " + std::to_string(x) +
+                       " and dot row " + std::to_string(y);
             g.set(static_cast<int>(x), static_cast<int>(y));
         }
     }
     return {};
+}
+
+// Reads the whole numbers that follow the keyword `key` on its line; empty,
+// or what is wrong.
+template <typename... T>
+std::string read_numbers(std::istringstream& v, const std::string& key, T&... numbers) {
+    if ((v >> ... >> numbers)) return {};
+    constexpr std::size_t count = sizeof...(numbers);
+    if (count == 1) return key + " needs a whole number";
+    return key + " needs " + std::to_string(count) + " whole numbers";
 }
 
 // Reads the lines of a character after its STARTCHAR up to ENDCHAR; empty,
 // or what is wrong.
 std::string read_char(Lines& lines, BdfChar& ch) {
     int bw = 0, bh = 0, bx = 0, by = 0;
+    bool box = false;
     bool bitmap = false;
     int row = 0;
     while (lines.next()) {
         std::istringstream v(lines.line);
         std::string k;
         v >> k;
-        if (k == "ENDCHAR") break;
-        // BBX has to come before BITMAP: with the box still 0 high, put_row refuses the first row.
+        if (k == "ENDCHAR") return {};
+        // Neither belongs inside a character, so the one being read has lost its end.
+        if (k == "STARTCHAR" || k == "ENDFONT") return "no ENDCHAR before " + k;
+        std::string why;
         if (bitmap) {
-            std::string why = put_row(k, row++, bw, bh, bx, by, ch.glyph);
-            if (!why.empty()) return why;
+            // Only a row needs the box; a character without rows may lack it.
+            if (!box) return "no BBX before BITMAP";
+            why = put_row(k, row++, bw, bh, bx, by, ch.glyph);
         } else if (k == "ENCODING") {
-            v >> ch.encoding;
+            why = read_numbers(v, k, ch.encoding);
         } else if (k == "DWIDTH") {
-            v >> ch.dwidth;
+            why = read_numbers(v, k, ch.dwidth.emplace());
         } else if (k == "BBX") {
-            v >> bw >> bh >> bx >> by;
+            why = read_numbers(v, k, bw, bh, bx, by);
+            box = true;
         } else if (k == "BITMAP") {
             bitmap = true;
         }
-    }
-    return {};
+        if (!why.empty()) return why;
+    }
+    return "the text ends before ENDCHAR";
 }
 
 // The code page 437 code of an encoding (a Unicode one in an ISO10646
@@ -203,20 +221,34 @@
             auto a = lines.line.find('"'), b = lines.line.rfind('"');
             if (a != std::string::npos && b > a) gap_list = lines.line.substr(a + 1, b - a - 1);
         } else if (key == "STARTCHAR") {
+            std::string name;
+            if (!(w >> name)) name = "without a name";
+            const int start = lines.number;
+            // Width and ink are checked with the line count already at ENDCHAR, so the message
+            // also says which character it is and where it starts.
+            auto bad_char = [&](const std::string& what) {
+                return bad(what + ", in character " + name + " (STARTCHAR on line " +
+                           std::to_string(start) + ")");
+            };
             BdfChar ch;
             std::string why = read_char(lines, ch);
-            if (!why.empty()) return bad(why);
+            if (!why.empty()) return bad_char(why);
             std::optional<int> code = cp437_code(ch.encoding, unicode);
             // Skipped before the width check, so an odd width in an unmapped character does not
-            // fail the file; its bitmap has been checked by then.
+            // fail the file; its bitmap has been checked by then, and that its lines hold their
+            // numbers.
             if (!code) continue;
-            if (ch.dwidth < 1 || ch.dwidth > kMaxWidth) return bad("glyph width must be 1 to 32");
-            ch.glyph.width = ch.dwidth;
+            if (!ch.dwidth) return bad_char("glyph width must be 1 to 32, but DWIDTH is missing");
+            const int width = *ch.dwidth;
+            if (width < 1 || width > kMaxWidth)
+                return bad_char("glyph width must be 1 to 32, not " + std::to_string(width));
+            ch.glyph.width = width;
             // At width 32 nothing can lie to the right, and shifting a 32-bit row by 32 would be
             // undefined. At width 2, a row of 111 leaves 1 and is refused.
             for (int y = 0; y < kLineDots; ++y)
-                if (ch.dwidth < kMaxWidth && ch.glyph.rows[y] >> ch.dwidth)
-                    return bad("ink right of the glyph width");
+                if (width < kMaxWidth && ch.glyph.rows[y] >> width)
+                    return bad_char("ink right of the glyph width " + std::to_string(width) +
+                                    " on dot row " + std::to_string(y));
             // A code given twice keeps the later glyph.
             got[*code] = ch.glyph;
         }
